In the chat rules fuzzer, the number of players and the race state keep their starting values for the whole run. The only state report an input can cause changes the track. Operator rules may depend on a minimum number of players, and schedules also on whether a race is on, so those conditions are never seen changing mid-run. Let an input change the player count and the race state between lines. Race event lines of a single byte must keep their present meaning. Also check after each cycle that the state still holds the last report unaltered.

The default case of `RaceEvent` is where an input can give the program a state report. It reads the current report from `App.GameStateImage`, switches `Track` between "KX1" and "MR2", and applies the result. `NumPlayers` and `RaceState` are copied through unchanged, so they stay as `SetRace` wrote them, with `RaceState` at 1.

That leaves a gap in what this fuzzer is for. In the operator rules, a schedule has `MinPlayers` and `During`, and a word filter has `MinPlayers`. With both values constant, each such condition gives the same answer from the first cycle to the last. The interesting moments are when the players leave while a schedule is pending, or when the race ends while a filter is counting strikes, and no input can produce them today. How many rules in the example file use these conditions still has to be checked, but the fuzzer should be able to reach them in any case.

The input format already has room for this. The call site passes only `text[0]` to `RaceEvent` and ignores whatever follows on the line. I use the second byte: when it is present, the event happens as before and then the simulator sends a report with a new race state and player count. Bits 0-1 are the race state and bits 2-7 the number of players, which gives 0 to 63.

The obvious alternative is a fourth kind of race event chosen by the first byte. I reject it because it would change how the first byte is mapped to events, and so the meaning of inputs already saved. With the second byte, a race event line of one byte or none does exactly what it does now. Only lines with further bytes after the first change, and those bytes had no effect until now. The change also combines well with the other events, since a start or a result can be followed by a report before the rules run once.

Take a line whose kind is a race event, whose first text byte selects the track change, and whose second byte is 0x04. Under the present code the track switches, 0x04 is ignored, `RaceState` stays 1 and the player count stays at its starting value. Under the new code the track switches in the same way, and then `ReportRace(0x04)` applies a second report with `RaceState` 0 and `NumPlayers` 1. With 0x0E as the second byte, that report says `RaceState` 2, which is qualifying, and three players.

All four values of the two low bits are worth keeping. The simulator's report uses 1 for a race and 2 for qualifying, and anything else means no race, so 3 is a valid way of saying no race and also tests that reading. One combination cannot be written: a second byte of 10 is the newline that ends the line, so two players in qualifying is out of reach. Neighbouring counts cover the same ground, so I accept that rather than complicate the encoding.

`ReportRace` starts from the report in force and changes only the two fields, so the track and `NumConns` remain. I leave the connection count alone on purpose. It is not one of the conditions these rules carry, and connections without a player on track are plausible, so a report with fewer players than connections is acceptable.

Once reports vary during a run, the state the rules read becomes something to verify. `LastReport` holds the whole packet last given, and `Cycle` compares it with `App.GameStateImage` after the rules have run. This is a safe expectation because the program's state documents that image as replaced only as a whole. The check would catch a report that is not stored, and also chat, an operator's line or a rule that writes into the image. For the comparison to be valid from the first cycle, `SetRace` has to fill `LastReport` too, and the track change has to go through the same `GiveReport` helper as the new report.

I considered a stronger check, that a schedule never sends a line while its condition is unmet. It depends on whether a delayed schedule tests its condition when it is triggered or when it is due, and that still has to be confirmed in the rules' own code. A wrong guess would abort on correct behaviour, so I leave that check out. The existing checks on packets and on events' webhook bodies run in `Cycle` and therefore apply under the varied states as well.

To pin this down, a one-byte track change should still leave the race state and player count alone, and a two-byte line should leave the state with exactly the values of its second byte. The comparison in `Cycle` covers both, because it looks at the complete packet after each line. The comment at the top describes the input format and the checks, so it has to mention the second byte and the new comparison.

@@ -5,11 +5,15 @@
 // as the simulator shows "Name: text"; an "MSS" whose speaker is the line
 // up to its first ": "; the operator's own line (standard input's, the
 // command socket's, the console's); or a race event (a start, a result, a
-// change of track, by the text's first byte). The rules run after each
-// line, and then for ten minutes more, so that schedules and countdowns
-// come due.
+// change of track, by the text's first byte). A race event's second byte,
+// if it has one, is a state report that follows the event: the race state
+// (bits 0-1) and the number of players (bits 2-7), so that the conditions
+// of rules bound to either change while the rules run. The rules run after
+// each line, and then for ten minutes more, so that schedules and
+// countdowns come due.
 //
-// Checked after every cycle: the state's invariants, every packet sent
+// Checked after every cycle: the state's invariants, the last state report
+// still held as it was given, every packet sent
 // well-formed, to the simulator, and what a webhook would post of each
 // event parses and shows only what it says; in the end the metrics file,
 // its series of the rules' actions included, is well-formed. The operator's line is the rules'
@@ -136,6 +140,9 @@
 size_t SentCount = 0;
 // Whether an event of this run named a rule the example has not.
 bool NameMadeUp = false;
+// The last state report given, whole: until the next one, the state holds
+// exactly this.
+uint8_t LastReport[kStateSize] = {};
 
 void NoteSent(const char* text) {
     FUZZ_CHECK(SentCount < kSentKept);
@@ -151,7 +158,14 @@
     report.NumConns = 5;
     report.RaceState = 1;
     CopyText(report.Track, "KX1");
-    BuildStateReport(App.GameStateImage, report);
+    BuildStateReport(LastReport, report);
+    std::memcpy(App.GameStateImage, LastReport, sizeof LastReport);
+}
+
+// A state report from the simulator, kept for the check of every cycle.
+void GiveReport(const StateReport& report) {
+    BuildStateReport(LastReport, report);
+    ApplyDatagram(LastReport, sizeof LastReport);
 }
 
 bool IsExampleRuleName(const char* name) {
@@ -186,6 +200,9 @@
     }
     CheckSentPackets();
     CheckInputInvariants();
+    // What the rules' conditions read: neither chat, nor an operator's
+    // line, nor a rule may change it.
+    FUZZ_CHECK(std::memcmp(App.GameStateImage, LastReport, sizeof LastReport) == 0);
     for (int i = 0; i < CapturedCount(); ++i) {
         const ConstByteSpan packet = SentBytes(i);
         if (HasTag(packet, "MST")) {
@@ -249,11 +266,20 @@
         default: {
             StateReport report = ReadStateReport(App.GameStateImage);
             CopyText(report.Track, std::strcmp(report.Track, "KX1") == 0 ? "MR2" : "KX1");
-            BuildStateReport(packet, report);
-            ApplyDatagram(packet, kStateSize);
+            GiveReport(report);
             break;
         }
     }
+}
+
+// A report that changes the race and its players, and nothing else: bits
+// 0-1 are the race state as the simulator says it (1 a race, 2 qualifying,
+// 0 and 3 no race), bits 2-7 the number of players.
+void ReportRace(uint8_t said) {
+    StateReport report = ReadStateReport(App.GameStateImage);
+    report.RaceState = static_cast<uint8_t>(said & 3);
+    report.NumPlayers = static_cast<uint8_t>(said >> 2);
+    GiveReport(report);
 }
 
 // No ten seconds hold more than the limit's lines.
@@ -308,6 +334,8 @@
                     break;
                 default:
                     RaceEvent(length > 0 ? text[0] : 0);
+                    // Both before the rules run, as datagrams of one cycle.
+                    if (length > 1) ReportRace(text[1]);
                     break;
             }
             Cycle();
